The four export route tests each prepare the same star by hand, and three of them also point the save dialog at the same report file. The two tests that save through the dialog repeat nearly the same checks, and the English one assembles its own request. As a result, the English test checks less: it ignores the path in the reply. Please give the export tests one common starting point and one common way to check a saved report, so that both languages are held to the same expectations. Every existing expectation must remain, and the program's behaviour must not change.

The export tests all begin from the same state. Each of the four calls `star()` as its first statement. Three of them then make the save dialog answer with `report.txt` in the `data` folder, and the fourth gives the dialog the answer "never asked". None of this differs for a reason that matters to the test, so a reader has to compare the openings to learn that they are equivalent.

The stronger reason to act is in the two tests that save through the dialog. The one in the default language checks the status, the path in the reply, the dialog's title and suggested name, and the content of the file. The English one checks the status, the title and name, and the content, but it never looks at the reply's body. This gap looks like a consequence of the copying, because nothing in the English test explains why the path should be left out.

The English test also builds a `GateRequest` field by field, because `postToGate` sets no language. That reason is sound, but the code sits in the wrong place. `exportNow()` already exists to send exactly this command with the same body, and it only lacks a way to choose the language. I therefore let `exportNow` take a `Language` and build the request itself, with Russian as the default argument.

That default keeps the existing calls as they are. `GateRequest` declares its `language` as Russian unless told otherwise, and `postToGate` fills in the method, path, host, key and body only. A call of `exportNow()` without an argument therefore sends the same six values as before: POST, `/api/export`, the app's own host and key, the session in the body, and Russian. The status and body come back as an `Answer`, as they did through `post`.

Adding a language parameter to `postToGate` would be the other natural solution, but that helper is shared by the route tests that call the gate in-process. Only the export tests here need the language, so widening a shared helper for them is more than the problem asks for. Sending the default language through `post` and building a request only for English would leave two routes to the same command, which is the awkwardness I want to remove.

For the common state I give `ExportRouteTest` a `target` member and a `SetUp` that stars the moment and makes the dialog answer with `target`. The path can be a member initialiser, because `data` belongs to the base fixture and is constructed before any member of the derived class. I keep `star()` as its own function, since its comment explains why an export needs a star, and `SetUp` then reads as a short list of steps.

The order inside `SetUp` needs care. The base `SetUp` creates the service and the session, and it probably uses fatal assertions, which return only from the function that contains them. If the derived `SetUp` simply carried on after such a failure, `star()` would use a service that does not exist and crash, hiding the real message. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the set-up there. GoogleTest then skips the test body, as it does today when the base set-up fails.

The shared check is `expectSavedReport`, which takes the language and the expected dialog title. The title is a parameter because it is the one expected text that the tests must spell out per language. The suggested name is the same in both tests today, so it stays as a literal inside the helper. The expected content comes from `editorReport` in the requested language. For Russian this equals the present call without a language, because that function's own default is Russian.

Take the English export as an example, with a temporary folder at `/tmp/t`. Under the present lines, a reply of status 200 with the body `{"path":""}` would pass, provided the file were written and the dialog asked correctly, because only the status is compared. Under the new lines the body must be `{"path":"/tmp/t/report.txt"}` followed by a line feed, so that reply fails. For the Russian export with the same folder, both the present and the new lines expect exactly this body, the title "Экспорт для монтажёра" and the Russian report.

I expect the added English comparison to hold with the program as it stands. The path is whatever the dialog answered, and a file's path is not a text that depends on the reader's language. The expected path still goes through `json::appendString`, so a system whose separators need escaping is handled the same way for both languages. The check that the English file starts with its byte order mark and session line stays in its own test, since it pins literal words that the comparison with `editorReport` alone does not.

The other two tests become shorter without becoming weaker. In browser mode the dialog's stand-in from `SetUp` still records what it is asked, so `EXPECT_TRUE(asked.empty())` would still catch a dialog that was opened. The particular answer "never asked" adds nothing to that check. The test with `picker` held works the same way. The empty answer in the first test still replaces the default through `answerDialogWith("")`, after the saved report has been checked.

One cost of a shared helper is that a failed expectation points at a line inside `expectSavedReport` rather than inside the test. Each of the two saving tests calls it once, so the test's name already tells which language failed, and I see no need for an extra trace. The checks in the helper are non-fatal, as they are now, so one wrong value does not hide the others. No new test case is needed, because the existing ones cover both languages, the cancelled dialog, browser mode and the busy dialog.

@@ -220,6 +220,16 @@
   // The title and suggested file name the save dialog was given. Empty means the dialog was never
   // asked.
   std::vector<std::string> asked;
+  // The file the save dialog answers with, unless a test gives it another answer.
+  const fs::path target = data / "report.txt";
+
+  // Every export test starts with one starred moment and a save dialog that chooses `target`.
+  void SetUp() override {
+    // A failed start leaves no service to star in, so the set-up must end here too.
+    ASSERT_NO_FATAL_FAILURE(GameRoutesTest::SetUp());
+    star();
+    answerDialogWith(target.string());
+  }
 
   // Writes a favourite straight into the store, because export refuses a session with no stars.
   void star() {
@@ -247,54 +257,54 @@
     };
   }
 
-  Answer exportNow() { return post("/api/export", R"({"session":")" + session + R"("})"); }
+  // POSTs the export as a page in `language` does. The request is built here, because postToGate
+  // sets no language.
+  Answer exportNow(Language language = Language::Russian) {
+    GateRequest request;
+    request.method = "POST";
+    request.path = "/api/export";
+    request.host = app().host;
+    request.key = app().key;
+    request.language = language;
+    request.body = R"({"session":")" + session + R"("})";
+    const GateAnswer answer = app().handle(request);
+    return {answer.status, answer.body};
+  }
+
+  // Exports in `language` and checks the reply, what the save dialog was asked (`title` is its
+  // expected title) and the report written to `target`.
+  void expectSavedReport(Language language, const std::string& title) {
+    const Answer saved = exportNow(language);
+    EXPECT_EQ(saved.first, 200) << saved.second;
+    std::string pathJSON;
+    // The expected path is encoded with the same JSON writer, so separators that need escaping
+    // match.
+    json::appendString(pathJSON, target.string());
+    EXPECT_EQ(saved.second, "{\"path\":" + pathJSON + "}\n");
+    // The suggested name carries the session number 0001.
+    EXPECT_EQ(asked, (std::vector<std::string>{title, "CS2-moments-0001.txt"}));
+    EXPECT_EQ(readFile(target), editorReport(*app().store->get(session), language));
+  }
 };
 
 TEST_F(ExportRouteTest, SavesThroughTheSaveDialogInWindowMode) {
-  star();
-  const fs::path target = data / "report.txt";
-  answerDialogWith(target.string());
-  const Answer saved = exportNow();
-  EXPECT_EQ(saved.first, 200) << saved.second;
-  std::string pathJSON;
-  // The expected path is encoded with the same JSON writer, so separators that need escaping
-  // match.
-  json::appendString(pathJSON, target.string());
-  EXPECT_EQ(saved.second, "{\"path\":" + pathJSON + "}\n");
-  // The suggested name carries the session number 0001.
-  EXPECT_EQ(asked, (std::vector<std::string>{"Экспорт для монтажёра", "CS2-moments-0001.txt"}));
-  EXPECT_EQ(readFile(target), editorReport(*app().store->get(session)));
+  expectSavedReport(Language::Russian, "Экспорт для монтажёра");
 
   answerDialogWith("");
   EXPECT_EQ(exportNow(), (Answer{200, "{\"path\":\"\"}\n"}));
 }
 
 TEST_F(ExportRouteTest, AnEnglishRequestGetsTheEnglishDialogAndReport) {
-  star();
-  const fs::path target = data / "report.txt";
-  answerDialogWith(target.string());
-  // Built by hand, because postToGate sets no language.
-  GateRequest request;
-  request.method = "POST";
-  request.path = "/api/export";
-  request.host = app().host;
-  request.key = app().key;
-  request.language = Language::English;
-  request.body = R"({"session":")" + session + R"("})";
-  EXPECT_EQ(app().handle(request).status, 200);
-  EXPECT_EQ(asked, (std::vector<std::string>{"Export for the editor", "CS2-moments-0001.txt"}));
-  EXPECT_EQ(readFile(target), editorReport(*app().store->get(session), Language::English));
+  expectSavedReport(Language::English, "Export for the editor");
   // The English report starts with the program line and "Session 0001 · moments: 1", and its lines
   // end in CRLF.
   EXPECT_TRUE(readFile(target).starts_with("\xEF\xBB\xBF" "CS2 Kestrum\r\nSession 0001 · moments: 1\r\n"));
 }
 
 TEST_F(ExportRouteTest, HandsTheTextToTheBrowser) {
-  star();
   // In browser mode the dialog is never asked. The reply carries the file name and the whole text,
   // with the line breaks escaped.
   app().browserMode = true;
-  answerDialogWith("never asked");
   const Answer handed = exportNow();
   EXPECT_EQ(handed.first, 200);
   EXPECT_TRUE(handed.second.starts_with("{\"filename\":\"CS2-moments-0001.txt\",\"text\":\"\xEF\xBB\xBF"
@@ -304,8 +314,6 @@
 }
 
 TEST_F(ExportRouteTest, RefusesWhileADialogIsOpen) {
-  star();
-  answerDialogWith((data / "report.txt").string());
   // Holding picker makes the handler see a dialog already open. It refuses without calling the
   // save dialog.
   std::lock_guard dialogOpen(app().picker);
